In a single-row tab control whose tabs do not fit, the scroll arrows can be clicked until the last tab alone is left at the start of the row, with blank space after it and every other tab hidden. The same gap stays when a scrolled control is made wider or loses tabs but still needs arrows. Scrolling should go no further than it takes to show the last tab whole beside the arrows, and the arrows should stop there too. A row already past that point should move back when it is laid out. Users then see as many tabs as the scroll position can usefully show.

In Layout, a row that does not wrap gets arrows when the end of its last tab passes the available length. The scroll position t.first is then clamped between 0 and the number of tabs minus one, and the whole row is shifted so that tab t.first begins at start. That clamp only guarantees a valid index. It does not ask whether the shifted row still reaches the arrows, so any tab, including the last one, may become the first shown. ArrowsAt sends the same limit to the arrows with UDM_SETRANGE, so they can step all the way to the last index.

Take six tabs of 60 pixels each in a top tab control 200 pixels wide, where start is 2. The tabs begin at 2, 62, 122, 182, 242 and 302, and the last one ends at 362. The two arrows of 16 pixels each leave 168 pixels for tabs. With t.first at 5 the shift is 300, so the last tab lies from 2 to 62, and the 106 pixels up to the arrows are empty. If the control is then widened to 300 pixels, the row still needs arrows and t.first stays 5. The free space up to the arrows at 268 grows to 206 pixels while five tabs remain hidden.

What is missing is the smallest scroll position at which the last tab ends before the arrows. Starting from tab k, the last tab ends at the unscrolled end minus along[k] plus start, so a small helper can walk k upwards until that value no longer exceeds the room left of the arrows. In the 200-pixel example, k equal to 3 gives 182, which is too far, and k equal to 4 gives 122, which fits. The limit becomes 4, and tabs 4 and 5 are both shown. At 300 pixels the limit is 2, and four tabs fill the row from 2 to 242.

Changing only the range sent to the arrows would be smaller, but it would not be enough. A resize or a deletion leaves t.first where it was without any click on the arrows, and only Layout sees the new width and the new tabs together. I therefore compute the limit in Layout, clamp t.first to it there, and pass the same number to ArrowsAt for the range. That way the arrows and the placed row cannot disagree about where scrolling ends. The position sent with UDM_SETPOS is already the clamped one, because ArrowsAt runs after the clamp.

The limit also covers the case of a row that fits. It starts at 0 and is only raised when arrows are needed, so the clamp itself brings t.first back to 0 and the separate reset is no longer necessary. Rows that wrap do not enter this block at all. Their arrows are hidden, so the limit of 0 handed to ArrowsAt is never sent as a range.

Two edge cases need care. If the last tab is wider than the room beside the arrows, no position shows it whole, so the helper must stop at the last index, which is the limit used today. The same happens in a control so narrow that the room is negative. A single tab that is too wide gives 0, again as today. Some blank space can also remain after the last tab, because scrolling moves by whole tabs: in the 200-pixel example it is 46 pixels, less than the 60 that the previous tab would need.

Other code moves the scroll position as well: the control calls ScrollTo(t, t.sel) after a Layout to bring the selected tab into view. The new limit should not get in its way. Since the last tab ends no earlier than any other, a tab that still runs under the arrows means the limit has not been reached yet. I still have to check that its loop uses the same boundary, the client width less two arrow widths. The arrows' WM_HSCROLL handling probably just stores the reported position, and the clamp would correct it in any case.

A test should pin down the placed rectangles rather than the internal index. After scrolling as far as the arrows allow, the last tab's right edge should lie at or before the arrows, and starting one tab earlier should push it past them. A second case should scroll to the end, widen the control while it still needs arrows, and expect earlier tabs to come back into view. A third should give the last tab more width than the room and check that it can still be brought to start. The wrapped layout and a row that fits should keep their current positions.

@@ -77,9 +77,22 @@
   return rows;
 }
 
+// The furthest scroll position of a single row: the lowest first tab with which the last tab ends
+// within `room`, the pixels left of the arrows. `along` and `size` are the places before any
+// scrolling, for at least one tab. Six tabs of 60 from start 2 with room 168 give 4: from tab 3 the
+// last one would end at 182, from tab 4 it ends at 122.
+int FurthestFirst(const std::vector<int>& along, const std::vector<int>& size, int start, int room) {
+  const int end = along.back() + size.back();
+  const int last = static_cast<int>(along.size()) - 1;
+  int first = 0;
+  // A last tab wider than the room never fits; it may then still be scrolled to the start.
+  while (first < last && end - along[first] + start > room) ++first;
+  return first;
+}
+
 // Creates the arrows window (child id 1) only the first time it is needed; later calls only move,
-// show or hide it.
-void ArrowsAt(Tab& t, const RECT& r, bool shown) {
+// show or hide it. `furthest` is the highest scroll position the arrows may reach.
+void ArrowsAt(Tab& t, const RECT& r, bool shown, int furthest) {
   if (t.arrows == 0 && shown) {
     t.arrows = CreateWindowExA(0, UPDOWN_CLASSA, u"", WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                t.h, 1, 0, nullptr);
@@ -87,8 +100,9 @@
   if (t.arrows == 0) return;
   if (shown) {
     MoveWindow(t.arrows, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    // The range 0..count-1 and position first let the arrows step first over every tab index.
-    SendMessageA(t.arrows, UDM_SETRANGE, 0, MAKELPARAM(static_cast<int>(t.items.size()) - 1, 0));
+    // The range 0..furthest and position first let the arrows step first one tab at a time, up to
+    // the position that shows the end of the row.
+    SendMessageA(t.arrows, UDM_SETRANGE, 0, MAKELPARAM(furthest, 0));
     SendMessageA(t.arrows, UDM_SETPOS, 0, MAKELPARAM(t.first, 0));
     if (!IsWindowVisible(t.arrows)) ShowWindow(t.arrows, SW_SHOWNA);
   } else if (IsWindowVisible(t.arrows)) {
@@ -142,14 +156,17 @@
   }
   // A single row that does not fit scrolls, with arrows at its end.
   bool arrows = false;
+  // The highest scroll position; it stays 0 when the row fits.
+  int furthest = 0;
   if (!wrap && !t.items.empty()) {
     // The far end of the last tab before any scrolling.
     const int end = along.back() + size.back();
     arrows = end > length - (buttons ? 0 : kEdge);
-    // When the row fits, the scroll resets to 0. The clamp keeps first a valid index after tabs
-    // were deleted.
-    if (!arrows) t.first = 0;
-    t.first = std::clamp(t.first, 0, static_cast<int>(t.items.size()) - 1);
+    if (arrows) furthest = FurthestFirst(along, size, start, W - 2 * kArrowWidth);
+    // When the row fits, the scroll resets to 0. Otherwise the clamp moves the row back when the
+    // control was widened or tabs were deleted, so that no more tabs than needed stay hidden on
+    // the left. It also keeps first a valid index.
+    t.first = std::clamp(t.first, 0, furthest);
     // Moves the row so tab first starts at start. Earlier tabs get negative positions, to the left
     // of the control.
     const int shift = along[t.first] - start;
@@ -198,7 +215,7 @@
     ar = RECT{W - 2 * kArrowWidth, top, W, top + t.itemHeight};
   }
   // Called even when arrows are not needed, so arrows shown earlier are hidden.
-  ArrowsAt(t, ar, arrows);
+  ArrowsAt(t, ar, arrows, furthest);
 }
 
 int HitTest(Tab& t, POINT p) {
